The layout benchmark only measures the view with the points shown. The view can also lay right-to-left text out as its letters alone, and today there is no way to time that mode or compare it with the two Qt peers. Please add a `--hide_points` command-line option that makes all three benchmarks work on right-to-left text without its points, left-to-right paragraphs staying as they are. The report should say when the points were hidden, so that two saved runs cannot be confused. Without the option, the benchmarks, their names and their input should stay as they are.

The view has two ways of laying out right-to-left text: with its points, or measured as its letters alone after `SetViewHidePoints`. The setup in `BM_ViewLayout` calls `LoadViewText` and never asks for the second mode, so only the pointed layout is exercised. `Paragraphs` likewise hands every converted unit to the peers. Hiding points changes the widths and the number of units to walk, so it deserves a measurement of its own.

The view and the peers have to switch together. If only the view dropped its points, the peers would still break the longer strings, and the comparison described at the top of the file would no longer be between the same paragraphs. One setting, `g_hidePoints`, therefore drives both the view's setup and the text built in `Paragraphs`.

I considered a second benchmark argument beside the page width. Passing it through the existing registrations would turn a name such as `BM_QTextLayout/240` into one with an extra component, which breaks any filter or saved result that uses the present names. Separate benchmark functions for the hidden mode would keep the names but double the registrations. A command-line option keeps the names equal in both modes, so a pointed run and a letters-only run can be matched name by name. The cost is that seeing both modes takes two runs.

For the view, I call `SetViewHidePoints` once the text is loaded, because that function measures the widths again and lays the current text out again, returning the result of that layout. Calling it before `LoadViewText` would ask for a layout with no text, which probably returns `kLayoutNoText`. A nonzero result joins the existing failure condition and skips the benchmark with the message already there. The setting is a field of the view, so the timed layouts should keep it; the switch itself happens during setup and should not be counted in the timing.

For the peers, the points in Unicode are combining marks, so `QChar::isMark` identifies them, while letters, spaces and punctuation are kept. The filter applies only when `rightToLeft` is set, matching the view's rule that right-to-left text is measured as letters alone. It runs after `ReverseDisplayText`, but the order does not matter, since dropping units does not reorder the rest. The set of codes the view hides is probably the same as the marks Qt recognises, and that still has to be checked against the lesson text.

Take a right-to-left paragraph holding the units U+05E9, U+05C1, U+05B8, U+05DC, U+05D5, U+05B9, U+05DD. Today the peers receive all seven. With `--hide_points` the three marks U+05C1, U+05B8 and U+05B9 go, and the peers receive the four letters U+05E9, U+05DC, U+05D5 and U+05DD. Without the option they still receive seven, and a left-to-right paragraph reaches them unchanged in both modes.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports unknown arguments and exits. An explicit `main` has to take `--hide_points` out of `argv` first and then go through the usual initialise, check, run and shut down steps. For the arguments `bench --hide_points --benchmark_filter=View`, the library then sees two entries, the program name and the filter. A misspelt `--hide_point` stays in the list and is still rejected with exit code 1. Since the names are the same in both modes, the report needs to carry the mode, so I add a `points` entry with the value `hidden` to the library's context when the option is given.

A check of this work should confirm that a run without the option lists the same benchmark names as before and has no `points` entry in its context. With the option, the context should contain that entry and all three benchmarks should complete without being skipped. It is also worth comparing the line counts of the view and the peers in the hidden mode: a large gap between them would suggest that the two sides disagree about which characters count as points.

@@ -3,6 +3,8 @@
 // font: QTextLayout as a user would call it (which shapes the text), and a
 // greedy breaker at the spaces over Qt's own glyph advances (no shaping), the
 // fair peer of the view's own breaking. Pages are 240 x 320 and 480 x 640.
+// With --hide_points on the command line all three lay right-to-left text out
+// as its letters alone, as the view does when its points are hidden.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -29,7 +31,21 @@
   bool rightToLeft;
 };
 
-// The lesson's text paragraphs as Unicode in logical order.
+// Set by --hide_points before any benchmark runs.
+bool g_hidePoints = false;
+
+// The text without its points, which are combining marks in Unicode.
+QString WithoutPoints(const QString& text) {
+  QString letters;
+  letters.reserve(text.size());
+  for (QChar unit : text) {
+    if (!unit.isMark()) letters.append(unit);
+  }
+  return letters;
+}
+
+// The lesson's text paragraphs as Unicode in logical order, right-to-left
+// ones without their points when those are hidden.
 std::vector<Paragraph> Paragraphs(const uint8_t* text) {
   std::vector<Paragraph> out;
   for (size_t pos = 0; text[pos];) {
@@ -42,7 +58,9 @@
     int extra = 0;
     char16_t* units = ToDisplayText(body, length, rightToLeft ? kFontBaseUnicode : kFontBaseLatin, false, nullptr, &extra);
     if (rightToLeft) ReverseDisplayText(units, length + extra);  // stored order is visual
-    out.push_back(Paragraph{QString::fromUtf16(units, length + extra), rightToLeft});
+    QString body16 = QString::fromUtf16(units, length + extra);
+    if (g_hidePoints && rightToLeft) body16 = WithoutPoints(body16);
+    out.push_back(Paragraph{body16, rightToLeft});
     std::free(units);
   }
   return out;
@@ -72,7 +90,8 @@
 
 void BM_ViewLayout(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
-  if (!bench.text || LoadViewText(bench.view, bench.text, true) != 0) {
+  if (!bench.text || LoadViewText(bench.view, bench.text, true) != 0 ||
+      (g_hidePoints && SetViewHidePoints(bench.view, true) != 0)) {
     state.SkipWithError("no lesson to lay out");
     return;
   }
@@ -168,4 +187,23 @@
 BENCHMARK(BM_QTextLayout)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreedyQtAdvances)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out first.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hide_points") == 0) {
+      g_hidePoints = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  // The benchmark names are the same in both modes; the report tells them apart.
+  if (g_hidePoints) benchmark::AddCustomContext("points", "hidden");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
